DeviceConfig::isValid() reports one problem at a time. If a configuration has a bad model slot, a bad instance and two bad areas, the user corrects the slot, tries again, and only then learns about the instance, and so on. The text in why should cover the slot, instance, area and re-enumeration time problems together, and it should name each area that does not fit. If there are more than 16 areas, reporting the count is enough for the areas. What counts as valid must not change, and a configuration with a single problem must keep today's text.

isValid() is a chain of checks, and each one writes *why and returns false as soon as it fails. The order is slot, instance, number of areas, the individual areas, and the re-enumeration times. Whatever comes after the first failure is never looked at, so the caller gets a true but incomplete answer. The loop over areas behaves the same way: it returns at the first area whose name or version does not fit.

That matters because the emulator's option parsing puts the result of slotFor() into config.slot and then returns config.isValid(why). The text in why is therefore probably what somebody at a command line reads. A person who mistypes the model and also gives a wrong instance needs two failed starts to find both mistakes, although both were present in the first configuration. Each further mistake costs another start.

Take slot 9 with instance 0 and otherwise default values. Today the slot check fails, why becomes "model slot 9 is not 0 to 6", and the function returns. The instance check, which would also fail because 0 is below kFirstInstance, is never reached. After the change both checks run and why reads "model slot 9 is not 0 to 6; instance 0 is not 1 to 9". The return value is false in both cases.

The direct solution is to collect the texts in a local QStringList and decide at the end. Each failing check appends its text instead of returning, and after the last check a non-empty list is joined with "; " into *why. I considered appending to *why directly, but then every check would have to know whether something is already there, and old content in the caller's string could leak into the result. With a local list, *why is assigned once, as a whole, and only when something is wrong. A caller that passes a valid configuration still finds its string untouched.

Running all checks is safe because none of them relies on an earlier one having passed. The slot and instance checks only compare integers and format the number. The area checks read only the areas, and the time check reads only updateModeEntryMs and restartMs. Nothing in isValid() uses the slot as an index, so a slot of 9 or -1 cannot do harm in the checks that now run after it.

The areas need more thought, because there can be several faults of the same kind. If every bad area contributed the complete present sentence, the clause about names and versions being 1 to 8 characters would be repeated for each. I prefer to list the bad areas first and state the rule once. For a single bad area that produces exactly the present sentence, so anything that compares that text keeps working.

As an example, take two areas, one with an empty name and version "1.00", the other named "BOOTLOADER" with version "1.00". Today the loop stops at the first, and why is: area "" version "1.00": names and versions are 1 to 8 characters. The ten-character name goes unmentioned. With the new code why is: area "" version "1.00", area "BOOTLOADER" version "1.00": names and versions are 1 to 8 characters. Both areas can then be corrected in one go.

The limit on the number of areas needs its own decision. If somebody supplies hundreds of areas and all of them are bad, listing every one would bury the other problems. An over-long list may also consist of default-constructed entries with empty names, for which today's answer is simply "more than 16 areas". I therefore keep the precedence between these two checks: when the count exceeds kMaxAreas, the area part consists of that message alone. As a consequence, the text never names more than 16 areas. The slot, instance and time problems are still reported beside the count.

I put the area logic into two small functions in the anonymous namespace, next to the limits they use. areaFits() answers whether one area is acceptable, and areaFault() returns the text for all of them, or an empty string when there is nothing to report. The header does not have to change, since both are internal to this translation unit. The other checks are single comparisons with a single text, so giving each its own function would only scatter isValid().

The area names and versions come from outside, so they may contain a percent sign followed by a digit. The present code passes both to one arg() call, which substitutes them in a single pass, and I keep that form for each area. The names are then joined and the rule is added by concatenation. Feeding the joined text into a further arg() chain could replace something inside a name, which would garble the message exactly when the input is odd.

The set of accepted configurations has to stay the same. areaFits() is the negation of the present condition: the name must not be empty, the name may have up to kMaxAreaName characters, and the version up to kMaxVersionText, both of which are 8. An empty version passes today even though the sentence speaks of 1 to 8 characters for versions too. I keep accepting it and say so in a comment, because rejecting it would be a different decision that could break configurations that work now. Exactly 16 areas and times of 0 also remain valid.

Two comments become false or incomplete and have to follow. The one above isValid() says that it stops at the first broken rule, which is the very behaviour that goes away. It should describe the combined text, and also that *why is written only on failure. The overview at the top tells the reader to call isValid() before using the name methods, and it is a good place to mention that the result covers the broken rules together. QStringList deserves its own include, rather than relying on another Qt header to bring it in.

Tests should pin down the single-fault texts first, one for each rule, because those must not move. Then come the combinations: slot 9 with instance 0 for the separator and the order, and the two bad areas for the shared sentence. A case with 17 empty areas and a negative restartMs should give "more than 16 areas; re-enumeration times must not be negative", without any area names. Finally, a valid configuration with a string that already holds some text should return true and leave that text alone. Existing tests that break one rule at a time should not need to change.

@@ -3,9 +3,12 @@
  * appears. A slot number indexes one table that supplies the model name, the short code and the
  * port digit, and slotFor() searches the same table to turn user text into a slot. Port names come
  * in two styles, chosen by alsaNames, and differ between normal and update mode. The name methods
- * do not check the configuration, so isValid() should have passed first.
+ * do not check the configuration, so isValid() should have passed first. It reports the broken
+ * rules together in one text.
  */
 #include "DeviceConfig.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +35,35 @@
 constexpr int kMaxVersionText = 8;
 constexpr int kMaxAreaName = 8;
 constexpr int kMaxAreas = 16;
+
+// The name must be present, while an empty version is accepted.
+bool areaFits(const DeviceConfig::Area& area)
+{
+    if (area.name.isEmpty() || area.name.size() > kMaxAreaName)
+        return false;
+    return area.version.size() <= kMaxVersionText;
+}
+
+// The text for the broken area rules, or an empty string when they hold. Areas that do not fit are
+// listed first and share one statement of the rule. With more than kMaxAreas areas only the count
+// is reported, so the text never names more than kMaxAreas of them.
+QString areaFault(const QVector<DeviceConfig::Area>& areas)
+{
+    if (areas.size() > kMaxAreas)
+        return QStringLiteral("more than %1 areas").arg(kMaxAreas);
+
+    QStringList misfits;
+    for (const DeviceConfig::Area& a : areas) {
+        if (!areaFits(a))
+            misfits << QStringLiteral("area \"%1\" version \"%2\"").arg(a.name, a.version);
+    }
+    if (misfits.isEmpty())
+        return QString();
+
+    // Concatenated and not passed through arg() again, because a name may itself contain "%1".
+    return misfits.join(QStringLiteral(", "))
+        + QStringLiteral(": names and versions are 1 to 8 characters");
+}
 
 // A slot outside the range falls back to entry 0, which keeps the array access within bounds even
 // for an unchecked configuration.
@@ -68,31 +100,28 @@
 }
 } // namespace
 
-// Stops at the first broken rule and writes *why only then. Exactly 16 areas and times of 0 are
-// accepted.
+// Checks the slot, the instance, the areas and the times even when an earlier one is wrong, and
+// joins the texts in that order: "model slot 9 is not 0 to 6; instance 0 is not 1 to 9". A single
+// fault gives its text alone. *why is written only when the result is false. Exactly 16 areas and
+// times of 0 are accepted.
 bool DeviceConfig::isValid(QString* why) const
 {
+    QStringList faults;
     if (slot < kFirstSlot || slot > kLastSlot) {
-        *why = QStringLiteral("model slot %1 is not 0 to 6").arg(slot);
-        return false;
+        faults << QStringLiteral("model slot %1 is not 0 to 6").arg(slot);
     }
     if (instance < kFirstInstance || instance > kLastInstance) {
-        *why = QStringLiteral("instance %1 is not 1 to 9").arg(instance);
-        return false;
+        faults << QStringLiteral("instance %1 is not 1 to 9").arg(instance);
     }
-    if (areas.size() > kMaxAreas) {
-        *why = QStringLiteral("more than %1 areas").arg(kMaxAreas);
-        return false;
-    }
-    for (const Area& a : areas) {
-        if (a.name.isEmpty() || a.name.size() > kMaxAreaName || a.version.size() > kMaxVersionText) {
-            *why = QStringLiteral("area \"%1\" version \"%2\": names and versions are 1 to 8 characters")
-                       .arg(a.name, a.version);
-            return false;
-        }
+    const QString areaText = areaFault(areas);
+    if (!areaText.isEmpty()) {
+        faults << areaText;
     }
     if (updateModeEntryMs < 0 || restartMs < 0) {
-        *why = QStringLiteral("re-enumeration times must not be negative");
+        faults << QStringLiteral("re-enumeration times must not be negative");
+    }
+    if (!faults.isEmpty()) {
+        *why = faults.join(QStringLiteral("; "));
         return false;
     }
     return true;
